Working out how far a history lags behind the ロト６ calendar costs more the older its newest draw is. The draws since then are visited one by one to count them, then again to find the next draw, and the question about past draws builds a whole list to read one date. Make the cost of the lag and of that question's date grow with the years in between instead of with each draw. Every count, draw number, date and text must stay as it is today, including around the break from 31 December to 3 January.

The lag of a history is two facts: how many draws the calendar has held since the newest one, and which draw comes next. Today `missingDraws` gets the first by calling `nextDrawDay` once per draw until it reaches today. `historyLag` then asks `expectedDraws` for `lag.missing + 1` draws from the same starting date and keeps only `last()`. So the same stretch of calendar is covered twice, and the second pass fills a list whose other elements are thrown away.

`pastDrawQuestion` repeats the pattern. It wants the day of the first named draw, so it expands every draw from the newest one up to that draw and reads `held.last().date`. The main page computes the lag both for its banner and when it checks whether a draw is past, so this is ordinary work of the window and not a rare path.

For a history a few weeks old the cost is negligible, and I don't want to claim otherwise. But it grows with the age of the newest draw, at about a hundred draws a year, and a newest date with a badly wrong year would mean walking centuries of draws and allocating an `ExpectedDraw` for each. The calendar is regular enough that none of this is needed.

The regularity sits in `isDrawDay`. It refuses 31 December and 1 to 3 January, and otherwise accepts each Monday and Thursday. So from 4 January to 30 December of any year the draws follow each other without a gap, and the break never falls inside that stretch. Within such a season, counting draws is a matter of dividing days by seven, and the only irregular step is the one from one season to the next.

I therefore want the season as a small local concept: its first and last day for the year of a given date. `isDrawDay` can then test that the day lies between those two bounds, which keeps the break defined in one place. If the arithmetic used 30 December while `isDrawDay` kept its own month and day comparisons, the two could drift apart. The result is the same for each valid date, and an invalid date still fails the weekday test before the season is looked at.

Two pieces of arithmetic are enough inside a season. From a draw day, the next one is 3 days later if it is a Monday and 4 days later if it is a Thursday, and each full week holds two draws. Hence the draws after a draw day, up to and including some last day, are twice the whole weeks plus one more if the remaining days reach that 3 or 4. The inverse, moving a number of draws forward, adds seven days per pair and the 3 or 4 days for an odd one.

`missingDraws` then goes season by season. It starts at the first draw day after `newestDate`, counts that draw and the later ones up to the earlier of the season's end and yesterday, and jumps to the first draw day of the next season. Using yesterday as the bound preserves the rule that a draw held today is not counted. An invalid `newestDate` still gives 0, because the loop requires a valid day, and an invalid `today` gives 0 as well, since no valid day compares as earlier than it.

Take newest draw 2037 on Thursday 2025/09/25 and today 2025/10/03. The present loop counts 29 September and 2 October, stops at 6 October and returns 2. The season count starts at Monday 29 September with 2 October as its last day; that is 3 days, which makes no full week but reaches the Monday gap of 3, so it gives 1 plus 1, again 2. The next draw is 2040 on 2025/10/06 both ways.

An example across the break matters more. With the same newest draw and today 2026/01/08, the present loop takes 28 steps, and `expectedDraws` then builds 29 entries to deliver draw 2066 on 2026/01/08. In the season form, 29 September to 30 December is 92 days, or 13 weeks and 1 day, so 26 draws follow the first one and 2025 contributes 27. The next season opens on Monday 5 January, because Thursday 1 January is in the break, and 7 January is only 2 days later, so it contributes 1. The total is 28 after two rounds of the loop.

For the next draw, `historyLag` needs no counting at all once `missing` is known. It is the first draw day that lies after the newest draw and is not before today, which is `nextDrawDay` of the later of `newestDate` and yesterday. In the example that is `nextDrawDay` of 7 January, so 8 January, with number 2037 + 28 + 1 = 2066. When the newest draw is today's own or later, `newestDate` wins the comparison and `missing` is 0, so the next draw is simply the following one. The validity check stays, so an invalid date still leaves `next` at its defaults.

The question needs the day of an arbitrary later draw, so it gets a local helper that skips whole seasons and finishes with the week arithmetic. Asked for the 27th draw after 2025/09/25, it stays in 2025 and lands 13 weeks after 29 September, on 29 December. Asked for the 28th, it uses up the season and returns 5 January 2026. If the first named draw is at or below the newest, or no draw is named, the date in the question must remain empty as it is now, so that case is kept apart before the helper is called.

I considered keeping the walk and merely merging the two passes, for instance by remembering the day on which `missingDraws` stops. That would remove the repetition but keep the cost per draw, and `missingDraws` returns a plain int that other code relies on. A single formula over the whole span with a correction for the breaks is also possible, but a break swallows one or two draws depending on the weekday of 31 December, so the correction would need a visit to each year anyway. Going by season handles that without a special case.

`expectedDraws` itself should stay as it is. The continued-purchase window lists its result, so there each element is wanted and building them one after another is the right thing. The opening comment does say that `historyLag` finds the next draw through `expectedDraws`, which stops being true, so it has to name `nextDrawDay` instead.

The tests worth having compare the new arithmetic with the plain definition. For newest dates and todays over several years, `missingDraws` should equal the number of days strictly between them for which `isDrawDay` holds, and `lag.next` should match the last element of `expectedDraws` for `missing + 1`. Years where 31 December is a Monday deserve a place, since the break then removes both that Monday and Thursday 3 January. The question should also be pinned for a first draw on each side of the break, such as 2064 and 2065 in the example above.

@@ -1,13 +1,63 @@
 /*
  * Works out the ロト６ draw calendar in Japan time and builds the player's texts from it. historyLag
- * counts a history's missing draws through missingDraws and finds the next draw through
- * expectedDraws; the banner, the question and isPastByCalendar all read the HistoryLag it returns.
+ * counts a history's missing draws through missingDraws, season by season, and finds the next draw
+ * through nextDrawDay; the banner, the question and isPastByCalendar all read the HistoryLag it
+ * returns.
  */
 #include "DrawCalendar.h"
 
 #include "core/common/Formats.h"
 
 #include <QStringList>
+
+namespace {
+
+// The draws of one year: from its first to its last day they are held every Monday and Thursday
+// without a gap, and the days between two seasons are the break.
+struct DrawSeason {
+    QDate first;
+    QDate last;
+};
+
+// The season of the year that a valid day falls in; a day of the break lies outside its bounds.
+DrawSeason drawSeason(const QDate &day)
+{
+    return {QDate(day.year(), 1, 4), QDate(day.year(), 12, 30)};
+}
+
+// From a draw day to the next one of its season: Monday to Thursday, or Thursday to Monday.
+int daysToNextDraw(const QDate &drawDay)
+{
+    return drawDay.dayOfWeek() == Qt::Monday ? 3 : 4;
+}
+
+// How many draws follow the one held on drawDay up to and including `last`, which is not before
+// drawDay and belongs to the same season.
+int laterDraws(const QDate &drawDay, const QDate &last)
+{
+    const int days = static_cast<int>(drawDay.daysTo(last));
+    return 2 * (days / 7) + (days % 7 >= daysToNextDraw(drawDay) ? 1 : 0);
+}
+
+// The day of the count-th draw after the given day, for a count of 1 or more; an invalid date
+// gives an invalid date.
+QDate drawDayAfter(const QDate &after, int count)
+{
+    QDate day = nextDrawDay(after);
+    int steps = count - 1;
+    while (day.isValid()) {
+        const QDate seasonEnd = drawSeason(day).last;
+        const int left = laterDraws(day, seasonEnd);
+        if (steps <= left)
+            return day.addDays(7 * (steps / 2) + (steps % 2) * daysToNextDraw(day));
+        // The step into the next season is a draw as well, hence the 1.
+        steps -= left + 1;
+        day = nextDrawDay(seasonEnd);
+    }
+    return day;
+}
+
+} // namespace
 
 QDate japanDate(const QDateTime &instant)
 {
@@ -29,9 +79,8 @@
         return false;
     // A Monday or Thursday inside the break is skipped rather than moved, so 31 December or 2
     // January gives false whatever the weekday.
-    const bool yearEnd = day.month() == 12 && day.day() == 31;
-    const bool newYear = day.month() == 1 && day.day() <= 3;
-    return !yearEnd && !newYear;
+    const DrawSeason season = drawSeason(day);
+    return day >= season.first && day <= season.last;
 }
 
 QDate nextDrawDay(const QDate &after)
@@ -72,8 +121,13 @@
     int missing = 0;
     // Only days strictly before today count: with the newest draw on a Monday and today the next
     // Monday, only the Thursday between is counted, giving 1; an invalid newestDate gives 0.
-    for (QDate day = nextDrawDay(newestDate); day.isValid() && day < today; day = nextDrawDay(day))
-        ++missing;
+    QDate day = nextDrawDay(newestDate);
+    while (day.isValid() && day < today) {
+        // `day` is the first draw counted in its season; the others follow from the weeks left.
+        const QDate seasonEnd = drawSeason(day).last;
+        missing += 1 + laterDraws(day, qMin(seasonEnd, today.addDays(-1)));
+        day = nextDrawDay(seasonEnd);
+    }
     return missing;
 }
 
@@ -83,10 +137,12 @@
     lag.newestNumber = newestNumber;
     lag.newestDate = newestDate;
     lag.missing = missingDraws(newestDate, today);
-    // missing + 1 is at least 1, so the list is never empty and last() is the draw right after the
-    // missing ones; an invalid date leaves next at number 0 with no date.
-    if (newestDate.isValid())
-        lag.next = expectedDraws(newestNumber, newestDate, lag.missing + 1).last();
+    // The draw right after the missing ones is the first after the newest that is not before today,
+    // so a draw held today is the next one; an invalid date leaves next at number 0 with no date.
+    if (newestDate.isValid()) {
+        lag.next = {newestNumber + lag.missing + 1,
+                    nextDrawDay(qMax(newestDate, today.addDays(-1)))};
+    }
     return lag;
 }
 
@@ -113,16 +169,17 @@
     QStringList named;
     for (const int draw : draws)
         named.append(QStringLiteral("第%1回").arg(draw));
-    // Expanding up to the first named draw makes the last element that draw's own day; no draws,
-    // or a first draw at or below the newest, gives an empty list and an empty date.
-    const QVector<ExpectedDraw> held =
-        expectedDraws(lag.newestNumber, lag.newestDate, draws.value(0) - lag.newestNumber);
+    // The first named draw is the ahead-th after the newest; no draws, or a first draw at or below
+    // the newest, gives an empty date.
+    const int ahead = draws.value(0) - lag.newestNumber;
+    const QString firstDay =
+        ahead > 0 ? formatDate(drawDayAfter(lag.newestDate, ahead)) : QString();
     return QStringLiteral("%1は、暦では抽選が終わっています（%2）。読み込んだ抽選結果は第%3回"
                           "（%4）までです。\n\n最新の抽選結果をダウンロードすると、開催回が"
                           "暦での次の抽選（%5）になります。このまま%1の申込み数字として%6"
                           "こともできます。")
         .arg(named.join(QStringLiteral("、")),
-             held.isEmpty() ? QString() : formatDate(held.last().date),
+             firstDay,
              QString::number(lag.newestNumber), formatDate(lag.newestDate),
              expectedDrawText(lag.next),
              saving ? QStringLiteral("保存する") : QStringLiteral("決定する"));
